The screenshot tests check the picture's dots at a single refresh, in the hidden half of the blink and with blinking on. A screenshot that always hid blinking text, switched phase one refresh early or late, or ignored the bright background setting would still pass. Please cover the refreshes on both sides of each phase change, and a page shown with bright backgrounds, where attribute bit 7 must brighten the background instead of hiding the text. The expected colours should be stated outright, so that a mistake in the shared drawing code shows up as well.

The existing dot check that stands just before the new test expects `png.rgb[0]` to be `register_rgb(shown, 1)`, because the blinking cell shows only its background. That pins the hidden phase, and it is a good check, but it is one-sided. Code that hid blinking foregrounds at every refresh would give the same dot. So would code that treated bit 7 as blinking whatever mode the adapter is in.

The page helper already provides most of what I need. Cell 0 is character 219 with attribute 0x9E, so its first dot is the foreground while shown and the background while hidden. It cannot show the background when the foreground is visible, though, because the block fills the whole cell. With bright backgrounds the foreground is always visible, so cell 0 alone would prove that the text stays but say nothing about the background's fourth bit. I therefore put a space with the same attribute in cell 1. Its dots are background in both phases, and its colour is 1 with blinking on and 9 with bright backgrounds.

Both cells are written at fixed offsets in `page`, so they do not depend on the seed. In a picture with 9 dots to a cell, dot 0 is the first dot of cell 0 and dot 9 is the first dot of cell 1, both on the top line. Two dots per picture are enough to tell the cases apart. The helper's comment speaks of one blinking cell, so it needs to mention more than one, and the summary at the top of the file should mention bright backgrounds.

I could compute the expected picture with `scan_out` and compare every dot. For this purpose that is weaker, because the screenshot goes through the same scan-out, and a wrong phase or a wrong reading of bit 7 there would appear on both sides of the comparison. Stating the text colours in a table and turning them into registers through `text_colour_registers` keeps the expectation independent of the drawing code. It also spares the test a second copy of a dot-counting loop.

The refreshes follow from `blink_visible_at`, which divides by a period of 16 and takes even results as visible. I use 15 and 16 for the change to hidden, and 31 and 32 for the change back. An error of one refresh in either direction then fails at one of these four. The bright background case also uses 16, since a refresh in the hidden phase is the one where a wrongly applied blink would make the text disappear.

Take refresh 15 with blinking on. The present expectation of register 1 for dot 0 says nothing about it, while the new case expects text colour 14, which is register 62. The helper loads that register with 11, 40 and 63, so the dot in the PNG is 0x2DA2FF. At refresh 16 with bright backgrounds, dot 0 has to be that same colour and dot 9 has to be text colour 9, which is register 57. With blinking on at refresh 16, both dots are register 1 instead.

The blink setting has to come from the refresh that was kept, not from the adapter at the moment the file is written. So each case draws another page after `screenshot_keep_shown`. That helper starts with `vga_reset`, which puts the adapter back to mode 3 with blinking on. In the bright background case, a screenshot that read the live setting would hide the block and fail. The same reset at the start of each case keeps the bright background setting from reaching a later one. `video_bios` with 0x1003 and 0 is the service the demo itself has for this switch, so no other way to set it is needed.

The screenshots go to a temporary current folder, and the path that comes back is joined to that folder before it is read. Refresh 16 occurs twice, which is harmless because a taken name gets a suffix and the test reads whichever path it is given. The test checks the number of decoded dots before it indexes dots 0 and 9, so a broken PNG gives a clear failure instead of an out-of-range read. A trace note names the case that failed.

@@ -1,7 +1,8 @@
 // tests/machine/screenshot_test.cpp: the screenshot: the PNG decoded here (zlib's inflate and the
 // five line filters) holds the 9-dot scan-out of the refresh last shown, at that refresh's blink
-// phase; the pictures folder comes from user-dirs.dirs as the shell reads it, else the current
-// folder; a name already taken is never written over, and a file cut short is removed.
+// phase or with its bright backgrounds; the pictures folder comes from user-dirs.dirs as the shell
+// reads it, else the current folder; a name already taken is never written over, and a file cut
+// short is removed.
 
 #include <algorithm>
 #include <csignal>
@@ -183,7 +184,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A page with something in every field: text with a blinking cell, a changed colour register.
+// A page with something in every field: text with blinking cells, a changed colour register.
 void draw_distinct_page(std::uint8_t seed)
 {
     vga_reset();
@@ -200,6 +201,10 @@
     // is left. In 0x9E bit 7 is the blink, 1 the background and 14 the foreground.
     page[0].store(219);
     page[1].store(0x9E);       // blinking yellow on blue
+    // Cell 1 is a space with the same attribute, so it shows its background in either phase: 1
+    // while blinking is on, 9 with bright backgrounds, where bit 7 belongs to the background.
+    page[2].store(32);
+    page[3].store(0x9E);
     // The index goes to 0x3C8 first; the three writes to 0x3C9 that follow are then that
     // register's red, green and blue, each from 0 to 63.
     vga_port_write(0x3C8, 62); // the register text colour 14 shows
@@ -283,6 +288,48 @@
     // Dot 0 lies in the full block of cell 0. Were the blink in its visible phase, it would have
     // foreground colour 14 instead of 1.
     EXPECT_EQ(png.rgb[0], register_rgb(shown, 1)); // the blinking cell shows only its background
+}
+
+TEST(Screenshot, ShowsTheBlinkPhaseOfItsRefreshAndBrightBackgrounds)
+{
+    // The text colours that the first two cells, a full block and a space, should show.
+    struct BlinkCase {
+        const char* note;
+        std::uint32_t refresh;
+        bool bright_backgrounds;
+        std::size_t block_colour;
+        std::size_t space_colour;
+    };
+    const BlinkCase cases[] = {
+        {"last refresh of the visible phase", 15, false, 14, 1},
+        {"first refresh of the hidden phase", 16, false, 1, 1},
+        {"last refresh of the hidden phase", 31, false, 1, 1},
+        {"visible again", 32, false, 14, 1},
+        {"bright backgrounds do not blink", 16, true, 14, 9},
+    };
+    TempDir temp;
+    fs::create_directories(temp.path / "config");
+    UserSurroundings surroundings(temp.path / "home", temp.path / "config");
+    fs::current_path(temp.path);
+    for (const BlinkCase& test_case : cases) {
+        SCOPED_TRACE(test_case.note);
+        draw_distinct_page(3);
+        if (test_case.bright_backgrounds) {
+            video_bios(0x1003, 0);
+        }
+        VgaSnapshot shown;
+        vga_snapshot(shown);
+        screenshot_keep_shown(test_case.refresh);
+        // Turns blinking on again, so the setting has to come from the refresh kept.
+        draw_distinct_page(90);
+        std::string path;
+        std::string error;
+        ASSERT_TRUE(screenshot_take(path, error)) << error;
+        const DecodedPng png = decode_png(read_file(temp.path / path));
+        ASSERT_EQ(png.rgb.size(), std::size_t{720 * 400});
+        EXPECT_EQ(png.rgb[0], register_rgb(shown, text_colour_registers[test_case.block_colour]));
+        EXPECT_EQ(png.rgb[9], register_rgb(shown, text_colour_registers[test_case.space_colour]));
+    }
 }
 
 TEST(Screenshot, NeverWritesOverANameTaken)
